The frame of respect puts a verb first in sentences where the text after お is clearly a noun. In このおもちです, わたしのおもちです or おいしいおもちです, the popup can offer 持つ ahead of お餅, because the counts meet the verb after お more often than the noun. The words before the text already settle the question: この, の, きれいな, a plain adjective or a plain verb form qualifies a noun. Where such a word stands right before the text and the dictionary has a noun for it, the noun should stay first. おもちですか on its own should still give 持つ.

The choice between the frame and a noun rests on two numbers. The loop over `entries` takes into `noun_met` the highest count of any entry, names aside, whose `source_length` equals the length of the prefix and stem, and the function returns if the best count in `verb_met` is not above `noun_met`. The word before the prefix plays no part in that comparison. `demonstrative_before` does look back, but it requires a particle は, が or も preceded by これ, それ, あれ or どれ.

Take このおもちです with the cursor on お, so `at` is 2. The word ending there is この, which is the first word, so `demonstrative_before` returns false at `particle == words.begin()`. The length is 3, お餅 is an entry of that length, and its count goes into `noun_met`. Real text meets 持つ after お more often than 餅, so the maximum of `verb_met` is above `noun_met` and 持つ goes ahead of お餅. That reading is wrong, because この needs a noun after it. わたしのおもちです fails in the same way: の ends at the prefix, but it is not among the three particles that `demonstrative_before` accepts.

Raising some threshold on the counts would not help, because the same お and the same もち stand in おもちですか, where 持つ is right. What separates the two sentences is the word on the left, so the decision has to read that word. Adding の and この to `demonstrative_before` would not fit either. That function answers whether the sentence names a thing as its topic, and it goes on to inspect the word before the particle, whereas a qualifying word is itself the evidence. I therefore write a second predicate, `noun_modifier_before`, and let both share a small helper, `word_ending_at`, for finding the word that ends at the prefix.

The new predicate accepts an adnominal (連体詞) such as この or 大きな, the particle の, and the な whose dictionary form is だ, as in きれいなおもち. It also accepts a verb or an adjective in a plain form, meaning that the surface equals the dictionary form or ends in た, だ or ない. This relies on the analyser keeping an inflected word in one piece, so that おいしかった is one word. That is probably so, since the engine's counts describe 高かった as the surface of 高い. An adverbial form such as はやく does not match, because it can modify the verb of the frame: はやくおもちですか keeps the present behaviour.

I do not return on the qualifying word alone. A qualified text may be one for which the dictionary has no noun, and then the verb behind the stem is the most useful thing the popup can put first. So the loop also records in `noun_found` whether an entry of that length is neither a name nor a verb, and the return needs both conditions. I use the existing `is_verb` for this, which avoids a separate list of the tag names for nouns.

With the new lines, このおもちです sets `noun_found` through お餅, the word ending at 2 has the part of speech 連体詞, and the function returns before the verbs are counted. `entries` is left as it came, as it already is for これはおもちです. For おもちですか with `at` 0, no word ends at 0, so `noun_modifier_before` returns false and the counts decide as they do now. なにをおもちですか also stays with the counts, because を is a particle other than の.

One limit is worth knowing. A sentence that runs on without punctuation after a plain verb form would be read as if that verb qualified the noun. Even then, the outcome is that the dictionary's own order stands, so I accept it. あの used as a filler is probably tagged differently from the adnominal あの, and the test on the part of speech keeps the two apart where the analyser does.

Tests should pin お餅 ahead of 持つ for このおもちです, わたしのおもちです, きれいなおもちです, おいしいおもちです and かったおもちです. They should also pin 持つ first for おもちですか, なにをおもちですか and はやくおもちですか, so that the rule does not spread to words that do not qualify a noun. The existing case これはおもちです should be kept beside them, because its search for the particle now goes through the shared helper.

@@ -34,6 +34,11 @@
   return std::any_of(words.begin(), words.end(), [&](const SentenceWord& w) {
     return w.start == at && w.pos == "助動詞" && w.base == "です";
   });
+}
+
+// The word of `words` that ends at `at`, right before the text there; the end of `words` without one.
+std::vector<SentenceWord>::const_iterator word_ending_at(const std::vector<SentenceWord>& words, size_t at) {
+  return std::find_if(words.begin(), words.end(), [&](const SentenceWord& w) { return w.end == at; });
 }
 
 // Whether the stem can be a verb's 連用形: kana, or kanji before kana, ending in the i or e row
@@ -104,7 +109,7 @@
 // Whether the sentence names a thing by a demonstrative before the text, as what the rest says
 // something of (これは, それが, あれも).
 bool demonstrative_before(const std::vector<SentenceWord>& words, size_t at) {
-  const auto particle = std::find_if(words.begin(), words.end(), [&](const SentenceWord& w) { return w.end == at; });
+  const auto particle = word_ending_at(words, at);
   if (particle == words.end() || particle == words.begin() || particle->pos != "助詞" ||
       (particle->surface != "は" && particle->surface != "が" && particle->surface != "も")) {
     return false;
@@ -112,6 +117,22 @@
   const SentenceWord& topic = *std::prev(particle);
   return topic.detail == "代名詞" && topic.end == particle->start &&
          (topic.surface == "これ" || topic.surface == "それ" || topic.surface == "あれ" || topic.surface == "どれ");
+}
+
+// Whether the word right before the text qualifies a noun after it: an adnominal (このおもち,
+// 大きなおもち), the particle の (わたしのおもち), the な of だ (きれいなおもち), or a verb or an
+// adjective in a plain form (かったおもち, おいしいおもち; not はやくおもちですか, whose adverb goes
+// with the verb of the frame).
+bool noun_modifier_before(const std::vector<SentenceWord>& words, size_t at) {
+  const auto before = word_ending_at(words, at);
+  if (before == words.end()) return false;
+  const std::string_view surface = before->surface;
+  if (before->pos == "連体詞") return true;
+  if (before->pos == "助詞") return surface == "の";
+  if (before->pos == "助動詞") return surface == "な" && before->base == "だ";
+  if (before->pos != "動詞" && before->pos != "形容詞") return false;
+  return surface == before->base || surface.ends_with("た") || surface.ends_with("だ") ||
+         surface.ends_with("ない");
 }
 
 }  // namespace
@@ -144,11 +165,16 @@
   const std::string prefix = chars[at] == U'ご' ? "ご" : "お";
   const size_t length = end - at;
   int64_t noun_met = 0;
+  bool noun_found = false;
   for (const TermEntry& e : entries) {
     if (e.source_length == length && !engine::ja::lookup::is_name_entry(e)) {
       noun_met = std::max(noun_met, met_after(*usage, prefix, e));
+      noun_found = noun_found || !is_verb(e);
     }
   }
+  // The counts do not see the word before the prefix: where it qualifies a noun and the dictionary
+  // has one for the text, the noun stays, however often the verb is met (このおもちです: 餅).
+  if (noun_found && noun_modifier_before(*words, at)) return;
   std::vector<int64_t> verb_met;
   for (const TermEntry& v : verbs) verb_met.push_back(met_after(*usage, prefix, v));
   if (*std::max_element(verb_met.begin(), verb_met.end()) <= noun_met) return;
